The soundtrack file name is fixed in the program, so trying another mix means overwriting the shipped track. Let the BRIMVALE_MUSIC environment variable name a file to play instead. If that file cannot be opened, the shipped track should still play. Without the variable, start-up stays as it is.

InitAudio passes the literal path data\brimvale.mp3 to BASS_StreamCreateFile, and a result of 0 leads to the refusal note and the MusicMissing box. Nothing outside the program can influence that path. Anyone who wants to hear the show with a different mix has to replace the shipped file and remember to put it back.

An environment variable suits this best, because InitAudio takes no arguments and InitScene is called without any from the shell and from several tests. A parameter would have to pass through a header and those callers for an option that most runs never use. I treat an empty value like an unset one, since clearing a variable often leaves it empty. Opening a file and noting its refusal now happens for two possible paths, so I put that pair into one small helper. The refusal has to be read straight after each attempt, because StreamRefusal only describes the last stream creation.

With BRIMVALE_MUSIC unset, the present code opens data\brimvale.mp3, and the new code makes the same single attempt, with the note still coming before the box. With it set to data\altmix.mp3, the present code ignores it and opens the shipped track, whereas the new code opens data\altmix.mp3 and leaves the shipped track alone. If data\altmix.mp3 is found but refused, its fault is noted and the shipped track is opened. The MusicMissing box appears only when the shipped track fails as well, because until then there is still music to play. A chosen file that is found nowhere has probably been reported by the data lookup already, so I add no message for it.

A test should pin three cases: the variable unset or empty, a valid alternative, and an alternative that cannot be opened. The last case should end with a nonzero musicStream and no box. How absolute paths are resolved depends on the audio layer's lookup, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/gl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/messages.h"
@@ -89,14 +90,23 @@
     return true;
 }
 
+// Opens one soundtrack file; 0 on failure, with what is wrong noted if the file was refused.
+static HSTREAM OpenMusic(const char* path) {
+    HSTREAM stream = BASS_StreamCreateFile(false, path, 0, 0, 0);
+    if (stream == 0) NoteDataFault(StreamRefusal());
+    return stream;
+}
+
 void InitAudio() {
     if ((BASS_GetVersion() >> 16) != 0x0203) ShowMessage(Message::WrongAudioVersion);
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    musicStream = BASS_StreamCreateFile(false, "data\\brimvale.mp3", 0, 0, 0);
-    if (musicStream == 0) {
-        NoteDataFault(StreamRefusal());
-        ShowMessage(Message::MusicMissing);
-    }
+    // BRIMVALE_MUSIC, when set and not empty, names a file to play instead of the shipped track;
+    // if it cannot be opened, the shipped track plays after all.
+    const char* chosen = getenv("BRIMVALE_MUSIC");
+    musicStream = 0;
+    if (chosen != nullptr && chosen[0] != '\0') musicStream = OpenMusic(chosen);
+    if (musicStream == 0) musicStream = OpenMusic("data\\brimvale.mp3");
+    if (musicStream == 0) ShowMessage(Message::MusicMissing);
     musicStarted = false;
 }
 
